When no `--drive` is given and the burn dialog has no recorder selected, the burn fails even though usable recorders are in its list, and the only advice is to start over with `--drive`. "Try again?" does not help, because it leads to the same dead end. It also gives no way to move to another recorder after a failed burn.

Without `--drive`, a person at the terminal should be asked which of the listed usable recorders to burn with, both when none is selected and when trying again while another one is available. The recorder used before should stay the default if it is still there. Runs with `--drive` or without a terminal should work as they do now.

Without a `--drive` argument, `pickDrive` does nothing: its first statement returns when `m_options.drive` is empty, and the selection is whatever the dialog made by itself. That is right as long as the dialog has a selection. When it has none, `selectedRow(kDrive)` is -1 and the attempt goes on regardless. It probably ends in a message box from the module, followed by `tellObstacles`, which advises the person to choose a drive with `--drive`.

That advice means leaving the program and calling it again, although the person is sitting at the terminal. The retry in `burnOne` does not rescue the situation either. After a yes to "Try again?" it picks row 0 of `kMethod`, which lists the drives anew, and the loop starts over. If the dialog again selects nothing, the second attempt is the same as the first.

There is a related weakness when a drive was selected and the burn failed. Picking the method refills the list, and the code does not check whether the same drive is selected afterwards. If the dialog falls back to its own preference, the next attempt may go to a different recorder from the one just used. Conversely, a person who wants the other recorder because the first one misbehaves cannot say so.

All of these cases need the same thing, which is a question about the drive, so I want one function that asks it. `offerDrives` collects the usable drives that have a row in the dialog and are not the selected one. If there are none, it asks nothing and returns true. Otherwise it puts their names into the question and reads an answer. The names belong in the question itself because `say` is silent for a quiet `BurnAttendant`, and a question without its choices would be useless.

For the answer I reuse `chooseDrive`, so the person can type what `--drive` accepts: a number in the list, a device file or a part of the name. I do not invent a numbering for the question, because it could disagree with the numbers that `--list-drives` prints. When `chooseDrive` throws `Failure` because the answer fits no drive or several, the function tells the reason and asks again. The same happens when the chosen drive is unusable.

The chosen drive has to survive until the next attempt and through further copies. No extra member is needed for that, because the dialog's own selection can hold it. It works because `pickDrive` leaves an existing selection alone when `m_options.drive` is empty. With `--drive`, the option decides again at each attempt, so a choice made at the terminal would be overwritten. I therefore offer no other drive in that case: whoever named a recorder gets that one or hears why not.

The retry needs a little more care. `listDrivesAnew` remembers the `rowData` of the selected row, picks the method, and then looks for the same device among the new rows. I compare device handles and not row texts because two identical recorders may well have the same text. The service keeps a handle the same for as long as its drive is found again, so the comparison is sound. If the device is gone, the dialog's new selection stands, and the question names it as the default whenever there is another drive to offer.

Take two usable recorders, `/dev/sr0` and `/dev/sr1`, both in the dialog's list, with no row selected and no `--drive`. Under the present lines `pickDrive` returns at once and `has_drive` is false. Under the new lines the question names both drives. The answer `/dev/sr1` goes through `chooseDrive`, the matching row is picked, and `has_drive` is true when `pressBurn` starts.

Now take the same two recorders with `/dev/sr0` selected and a burn that has failed. After a yes, the present code picks the method and burns with whatever the dialog then selects. The new code selects `/dev/sr0` again if necessary and offers `/dev/sr1` in the question. Enter alone keeps `/dev/sr0`, and a part of the other drive's name switches to it. With only one recorder in the machine there is no other drive to offer, so the dialogue at the terminal stays at "Try again?".

Stopping must never turn into a burn. `offerDrives` returns false when the answer is q, when there is no answer, or when an interrupt has been noted. In `burnOne` that ends the attempts, and `m_result.interrupted` is read again so that a signal during the question is recorded. In `pickDrive` it becomes a `Failure` saying that no drive was chosen, which `burnOnce` reports like its other failures. An empty line counts as stopping when nothing is selected, since there is no default it could stand for.

In `burnOne` I call `offerDrives` only when a row is selected after the relisting. When none is, `pickDrive` asks at the start of the next attempt. With this condition the question for a dialog without a selection is asked in one place only.

One case remains in which a usable recorder cannot be offered: it was plugged in after the dialog filled its list, so it has no row. `offerDrives` leaves it out, and the burn fails as it does today. However, the advice in `tellObstacles` to use `--drive` is then wrong for somebody at a terminal, because a yes to "Try again?" is enough. I give that person a sentence saying so and keep the present text for runs without a terminal.

The lookup of a device's row moves from `pickDrive` into `rowOf`, and the usability check with the "came too late" message moves into `selectDrive`. Both ways of choosing a drive then share them. The texts of these failures and the order of the checks stay the same, so a run with `--drive` that fails there reports the same sentence as before.

Tests should pin down that no question about the drive appears with `--drive`, without a terminal, or with a single selected recorder. They should also cover an answer that switches the drive, an ambiguous answer followed by a good one, Enter keeping the old drive after the dialog changed its selection, and q leaving the last failure in the result. A scripted dialog with two rows and a terminal stand-in is probably sufficient for all of them.

@@ -1,5 +1,7 @@
 #include "host/render/burn/burn_desk.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,84 @@
 constexpr int kDrive = 1015;
 constexpr int kEject = 1016;
 constexpr int kDelete = 1017;
+
+/// The handle of drive `number` of the service's last list, as the dialog keeps it with a row.
+LPARAM deviceAt(recording::Service& service, size_t number) {
+  return reinterpret_cast<LPARAM>(service.DeviceAt(static_cast<int>(number)));
+}
+
+/// The row of the dialog's list that stands for `device`; -1: none.
+int rowOf(const windowing::OpenDialog& dialog, LPARAM device) {
+  const auto rows = static_cast<int>(dialog.rows(kDrive).size());
+  for (int row = 0; row < rows; ++row) {
+    if (dialog.rowData(kDrive, row) == device) return row;
+  }
+  return -1;
+}
+
+/// Throws `Failure` when the drive cannot be used or is not in the dialog's list.
+void selectDrive(windowing::OpenDialog& dialog, recording::Service& service,
+                 const std::vector<recording::Drive>& drives, size_t number) {
+  if (!drives[number].usable) throw Failure(drives[number].obstacle);
+  const int row = rowOf(dialog, deviceAt(service, number));
+  if (row < 0) {
+    throw Failure("the drive " + driveName(drives[number]) +
+                  " came too late to be in the dialog's list; try again");
+  }
+  dialog.pick(kDrive, row);
+}
+
+/// As a person would who has plugged in a drive: choosing the method lists the drives anew. The
+/// drive that was selected is selected again if it is still there.
+void listDrivesAnew(windowing::OpenDialog& dialog) {
+  const int before = dialog.selectedRow(kDrive);
+  const LPARAM device = before < 0 ? 0 : dialog.rowData(kDrive, before);
+  dialog.pick(kMethod, 0);
+  const int row = before < 0 ? -1 : rowOf(dialog, device);
+  if (row >= 0 && row != dialog.selectedRow(kDrive)) dialog.pick(kDrive, row);
+}
+
+/// The names of the usable drives in the dialog's list, the selected one left out.
+std::vector<std::string> otherDrives(const windowing::OpenDialog& dialog,
+                                     recording::Service& service,
+                                     const std::vector<recording::Drive>& drives) {
+  std::vector<std::string> names;
+  const int selected = dialog.selectedRow(kDrive);
+  for (size_t number = 0; number < drives.size(); ++number) {
+    if (!drives[number].usable) continue;
+    const int row = rowOf(dialog, deviceAt(service, number));
+    if (row >= 0 && row != selected) names.push_back(driveName(drives[number]));
+  }
+  return names;
+}
+
+/// Asks which drive is to burn, unless there is no other than the selected one. False: the person
+/// would rather stop.
+bool offerDrives(windowing::OpenDialog& dialog, recording::Service& service,
+                 BurnAttendant& attendant) {
+  const std::vector<recording::Drive> drives = service.drives();
+  const std::vector<std::string> others = otherDrives(dialog, service, drives);
+  if (others.empty()) return true;
+  const bool has_drive = dialog.selectedRow(kDrive) >= 0;
+  // The names stand in the question because a quiet attendant would not say them.
+  std::string question = "Which drive is to burn? There is ";
+  if (has_drive) question += "also ";
+  for (size_t i = 0; i < others.size(); ++i) question += (i > 0 ? ", " : "") + others[i];
+  question += ". Type its device file or a part of its name, then press Enter (";
+  if (has_drive) question += "Enter alone for " + dialog.text(kDrive) + ", ";
+  question += "q and Enter to stop).";
+  for (;;) {
+    const std::optional<std::string> answer = ask(question);
+    if (!answer || *answer == "q" || interruption().load()) return false;
+    if (answer->empty()) return has_drive;
+    try {
+      selectDrive(dialog, service, drives, chooseDrive(drives, *answer));
+      return true;
+    } catch (const Failure& failure) {
+      attendant.fail(failure.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,8 +153,13 @@
     m_result.interrupted = interruption().load();
     if (m_result.failure.empty()) return true;
     if (m_result.interrupted || !somebodyIsThere() || !askYesOrNo("Try again?")) return false;
-    // As a person would who has plugged in a drive: choosing the method lists the drives anew.
-    dialog.pick(kMethod, 0);
+    listDrivesAnew(dialog);
+    // Whoever has named a drive gets that one; where none is selected, `pickDrive` will ask.
+    const bool may_change = m_options.drive.empty() && dialog.selectedRow(kDrive) >= 0;
+    if (may_change && !offerDrives(dialog, m_service, m_attendant)) {
+      m_result.interrupted = interruption().load();
+      return false;
+    }
   }
 }
 
@@ -97,19 +182,16 @@
   }
 }
 
-/// Leaves the dialog's own choice where the person has none.
+/// Leaves the dialog's selection where no drive was named; where there is no selection either, the
+/// person at the terminal is asked.
 void BurnDesk::pickDrive(windowing::OpenDialog& dialog) const {
-  if (m_options.drive.empty()) return;
-  const std::vector<recording::Drive> drives = m_service.drives();
-  const size_t number = chooseDrive(drives, m_options.drive);
-  if (!drives[number].usable) throw Failure(drives[number].obstacle);
-  const auto device = reinterpret_cast<LPARAM>(m_service.DeviceAt(static_cast<int>(number)));
-  const auto rows = static_cast<int>(dialog.rows(kDrive).size());
-  for (int row = 0; row < rows; ++row) {
-    if (dialog.rowData(kDrive, row) == device) return dialog.pick(kDrive, row);
-  }
-  throw Failure("the drive " + driveName(drives[number]) +
-                " came too late to be in the dialog's list; try again");
+  if (!m_options.drive.empty()) {
+    const std::vector<recording::Drive> drives = m_service.drives();
+    selectDrive(dialog, m_service, drives, chooseDrive(drives, m_options.drive));
+    return;
+  }
+  if (dialog.selectedRow(kDrive) >= 0 || !somebodyIsThere()) return;
+  if (!offerDrives(dialog, m_service, m_attendant)) throw Failure("no drive was chosen");
 }
 
 void BurnDesk::pressBurn(windowing::OpenDialog& dialog) {
@@ -158,7 +240,11 @@
     usable = usable || drive.usable;
     if (!drive.usable) m_attendant.fail(drive.obstacle);
   }
-  if (usable) m_attendant.say("choose one with --drive; velmor-render --list-drives shows them");
+  if (!usable) return;
+  // Somebody at the terminal has been offered all that the dialog lists.
+  m_attendant.say(somebodyIsThere()
+                      ? "a usable drive is not in the dialog's list yet; trying again lists it"
+                      : "choose one with --drive; velmor-render --list-drives shows them");
 }
 
 }  // namespace velmor::render
